Which signal announces which value of the skin document is written twice in SkinModel: once in the setter, and again in the comparison that runs after a restore. If someone adds or changes a value and forgets the second place, undo puts the value back without telling any view, and nothing catches the mistake. We want that pairing stated once and used by both, with a build failure when a setter stores through it a value that restore would not announce. The component picture setters and the progress bar width setter may keep their own emits. Signals, their arguments and their order must stay as they are.

The rule for this model is that a signal goes out only when a stored value really changes, and there are two ways for a value to change. A setter changes one value, and `restore` swaps in a whole `Document`. Both have to end in the same signals, but today each spells them out for itself. `setUrlToWrite` calls `assign` and emits `urlToWriteChanged`, while `announceChanges` compares `was.urlToWrite` with `is.urlToWrite` and emits the same signal again in its own words.

That repetition runs through the whole of `announceChanges`. It is a long row of hand-written comparisons, one for each value or list. The ones for settings, window rectangles, indicators, placements and the single values each have a twin in some setter. I find no pair that disagrees today, so this is not a behaviour bug. The weakness is that nothing keeps the two halves together.

The likely failure is a quiet one. Suppose a new member gets a setter that emits correctly, and its comparison in `announceChanges` is forgotten. Direct edits then work and every view follows them. The undo history goes through `restore`, however, so an undo would put the old value back while the views keep showing the new one. No compiler warning points at that omission.

I therefore want one table for each part of the document, `SkinValues`, `ReportValues` and `EditingValues`, in which every entry names a member and what announces it. `announceChanges` shrinks to three calls that walk the tables. A setter calls `store` on the same table and names the signal, or the announcing function, as the key. A `static_assert` in `ValueTable::store` checks that the key has an entry, so a setter going through the table cannot store something that the restore walk leaves out.

A lighter option is a set of named constants, each pairing a member with its signal, used in the setter and again in a line of `announceChanges`. That removes the duplicated condition, but a forgotten line in `announceChanges` stays possible, and that is the very mistake I want to rule out. Another option is to let each setter copy its part of the document, change the copy and run the full comparison. That is correct but wasteful, because setting one indicator would compare every component's pictures.

The tables need two kinds of entry. `Value` covers plain members. It passes the stored value to the signal when the signal accepts it, and emits without arguments otherwise, as `menuBarSwapChanged` and `loadProblemsChanged` need. It also takes more than one member, because the URL button's colour and enabled state share a single signal. `Elements` covers the lists and calls a small function with the index and the old and new element.

The URL button is a good check on the first kind. From `UrlButtonColour::Grey` and `false`, `setUrlButton(UrlButtonColour::Cyan, true)` stores both values today through two `assign` calls and emits `urlButtonChanged` once. In the new `Value::store` the fold runs `assign` on both members and collects the result in `changed`, so both are stored before one signal goes out. If only the enabled state differs, there is still exactly one signal. I use `|=` in the fold rather than `||`, because `||` would skip the second store once the first had changed something.

Placements are the awkward list, since one element carries two values with two signals. Today the restore loop looks at `zonesActive` and then `step` for each index before it moves on. Two separate entries would emit all the zone signals first and then all the step signals, which changes the order. I keep one entry for `placements`, and `announcePlacement` makes both checks in the existing sequence.

The two placement setters then copy the small struct, change one field and store it. Take a component whose step is 50 and whose zones are inactive. `setMoveStep(index, 60)` emits `moveStepChanged(index, 60)` today. Under the new lines the element differs, `announcePlacement` finds the zones equal and the step changed, and it emits the same single signal. Calling it with 60 again makes `assign` return false, so nothing is emitted and the function still returns true.

Order matters for the restore walk as well. The entries stand in the sequence that `announceChanges` follows now: in the skin part, the progress width comes first, then the menu background mode, components, settings, window rectangles and the two URL values. A fold over the comma operator evaluates from left to right, so table order is signal order. I say so in the comment above `announceChanges`, because someone could otherwise sort the entries without seeing the effect.

The restore walk also keeps reading the live document through a reference, exactly as `is`, `report` and `editing` do now. A listener that changes the model in the middle of a restore is therefore treated as it is today. The requirement that the old and new lists have equal length also remains, since `Elements::announce` indexes the old list by the new one's size. That comment moves to the place where the indexing happens.

Some emits stay outside the tables on purpose. The component picture setters weigh source, offset and canvas in ways that a plain equality check should not replace, so `componentChanged` has an entry for the restore walk only. The setter for the progress bar width has to announce the two bar components before the width itself, and a plain `store` would emit the width too early. The comment above the tables names both exceptions so that nobody reads them as oversights.

Nothing changes for callers. The setters keep their signatures, `setSetting` still returns false for an unknown name, and `setSourceFolder` still compares the slashed form. `settingChanged` now carries the name from `settingNames()` instead of the caller's string, but the two are equal because the index was found by that name. The new code uses folds, `if constexpr` and `auto` template parameters, which fit a code base whose header already defaults its comparison operators. The only new include is `<type_traits>`.

A test should pin the equivalence between the two paths. For each value in the tables, it would take a snapshot with `document()`, call the setter, record the signal, then restore the snapshot and expect the same signal with the old value. One more case should change several values at once, including the zones and step of two components, and check the exact sequence of signals after `restore`. Repeating a setter with an equal value should stay silent, and `setUrlButton` with both values changed should give one signal.

@@ -1,9 +1,10 @@
 /*
  * Holds one skin being edited, as a Document plus save choices. The Document has three parts:
  * component canvases, settings, window rectangles and URL; the load report's folder, marks,
- * indicators and problems; and per-component editing state. Each setter stores through assign and
- * emits its own signal only when the stored value really changed. restore swaps in a whole
- * Document and then compares it with the old one, emitting the same signals. Settings and
+ * indicators and problems; and per-component editing state. A signal is emitted only when the
+ * stored value really changed. Three tables, one per part, pair the announced values with their
+ * signals. Most setters store through a table, and restore, which swaps in a whole Document, walks
+ * the tables to compare it with the old one and emit the same signals. Settings and
  * indicators are vectors indexed by static name lists built from the skin key tables. The
  * constructor sizes those vectors to match the lists, and every lookup depends on that.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -69,6 +71,156 @@
     member = value;
     return true;
 }
+
+// Names a table entry by what announces it: a signal, or one of the announce functions below.
+template <auto Announcer>
+struct AnnouncedBy {};
+
+// One signal and the member it announces, or several members that share the signal. The signal
+// is given the values when it takes them, and is emitted without arguments otherwise.
+template <auto Changed, auto... Members>
+struct Value {
+    using Key = AnnouncedBy<Changed>;
+
+    template <typename Part, typename... Ts>
+    static void store(SkinModel &model, Part &part, const Ts &...values)
+    {
+        // Every member is stored before the signal, and several changes give a single signal.
+        bool changed = false;
+        ((changed |= assign(part.*Members, values)), ...);
+        if (changed)
+            emitWith(model, values...);
+    }
+
+    template <typename Part>
+    static void announce(SkinModel &model, const Part &was, const Part &is)
+    {
+        if (!((was.*Members == is.*Members) && ...))
+            emitWith(model, (is.*Members)...);
+    }
+
+private:
+    template <typename... Ts>
+    static void emitWith(SkinModel &model, const Ts &...values)
+    {
+        if constexpr (std::is_invocable_v<decltype(Changed), SkinModel &, const Ts &...>)
+            emit (model.*Changed)(values...);
+        else
+            emit (model.*Changed)();
+    }
+};
+
+// A list member and the function that announces one changed element of it, called with the
+// element's index, its old value and its new one.
+template <auto Announce, auto List>
+struct Elements {
+    using Key = AnnouncedBy<Announce>;
+
+    // Callers pass an index already checked against the list.
+    template <typename Part, typename T>
+    static void store(SkinModel &model, Part &part, qsizetype index, const T &value)
+    {
+        T &element = (part.*List)[std::size_t(index)];
+        const T was = element;
+        if (assign(element, value))
+            Announce(model, index, was, value);
+    }
+
+    // The old list is indexed by the new one's size. Both must therefore hold the same number of
+    // elements.
+    template <typename Part>
+    static void announce(SkinModel &model, const Part &was, const Part &is)
+    {
+        for (std::size_t i = 0; i < (is.*List).size(); ++i) {
+            if (!((was.*List)[i] == (is.*List)[i]))
+                Announce(model, qsizetype(i), (was.*List)[i], (is.*List)[i]);
+        }
+    }
+};
+
+// The announced values of one part of the document.
+template <typename... Entries>
+struct ValueTable {
+    // Stores through the entry that Announcer names, and announces a change.
+    template <auto Announcer, typename Part, typename... Args>
+    static void store(SkinModel &model, Part &part, const Args &...args)
+    {
+        static_assert((std::is_same_v<typename Entries::Key, AnnouncedBy<Announcer>> || ...),
+                      "a value outside the table would not be announced by restore");
+        (storeIn<Announcer, Entries>(model, part, args...), ...);
+    }
+
+    // Announces, in table order, everything that differs between the two.
+    template <typename Part>
+    static void announce(SkinModel &model, const Part &was, const Part &is)
+    {
+        (Entries::announce(model, was, is), ...);
+    }
+
+private:
+    template <auto Announcer, typename Entry, typename Part, typename... Args>
+    static void storeIn(SkinModel &model, Part &part, const Args &...args)
+    {
+        if constexpr (std::is_same_v<typename Entry::Key, AnnouncedBy<Announcer>>)
+            Entry::store(model, part, args...);
+    }
+};
+
+void announceComponent(SkinModel &model, qsizetype index, const SkinModel::Component &, const SkinModel::Component &)
+{
+    emit model.componentChanged(int(index));
+}
+
+void announceSetting(SkinModel &model, qsizetype index, const QString &, const QString &)
+{
+    emit model.settingChanged(SkinModel::settingNames()[index]);
+}
+
+void announceWindowRect(SkinModel &model, qsizetype index, const WindowRect &, const WindowRect &)
+{
+    emit model.windowRectChanged(int(index));
+}
+
+void announceIndicator(SkinModel &model, qsizetype index, const SkinModel::ReportState &,
+                       const SkinModel::ReportState &is)
+{
+    emit model.indicatorChanged(SkinModel::indicatorNames()[index], is);
+}
+
+// A placement holds two values, each with a signal of its own.
+void announcePlacement(SkinModel &model, qsizetype index, const SkinModel::Placement &was,
+                       const SkinModel::Placement &is)
+{
+    if (was.zonesActive != is.zonesActive)
+        emit model.moveZonesChanged(int(index));
+    if (was.step != is.step)
+        emit model.moveStepChanged(int(index), is.step);
+}
+
+// The setters of component pictures and of the progress bar width emit for themselves, because
+// they announce more than one plain comparison can tell. Their entries serve restore only.
+using SkinValues = ValueTable<
+    Value<&SkinModel::progressBarWidthChanged, &SkinModel::Skin::progressWidth>,
+    Value<&SkinModel::menuBackgroundModeChanged, &SkinModel::Skin::menuBackgroundMode>,
+    Elements<&announceComponent, &SkinModel::Skin::components>,
+    Elements<&announceSetting, &SkinModel::Skin::settings>,
+    Elements<&announceWindowRect, &SkinModel::Skin::windowRects>,
+    Value<&SkinModel::urlToWriteChanged, &SkinModel::Skin::urlToWrite>,
+    Value<&SkinModel::checkUrlChanged, &SkinModel::Skin::checkUrl>>;
+
+using ReportValues = ValueTable<
+    Value<&SkinModel::sourceFolderChanged, &SkinModel::LoadReport::sourceFolder>,
+    Value<&SkinModel::versionMarkChanged, &SkinModel::LoadReport::versionMark>,
+    Value<&SkinModel::detectedUrlChanged, &SkinModel::LoadReport::detectedUrl>,
+    Value<&SkinModel::urlButtonChanged, &SkinModel::LoadReport::urlButtonColour,
+          &SkinModel::LoadReport::urlButtonEnabled>,
+    Elements<&announceIndicator, &SkinModel::LoadReport::indicators>,
+    Value<&SkinModel::loadProblemsChanged, &SkinModel::LoadReport::loadProblems>>;
+
+using EditingValues = ValueTable<
+    Elements<&announcePlacement, &SkinModel::EditingState::placements>,
+    Value<&SkinModel::dualScreenModeChanged, &SkinModel::EditingState::dualScreenMode>,
+    Value<&SkinModel::menuBarSwapChanged, &SkinModel::EditingState::menuBarSwap>>;
 
 } // namespace
 
@@ -128,65 +280,12 @@
     announceChanges(before);
 }
 
-// The old document is indexed by the new one's sizes. Both must therefore hold the same number of
-// components, settings, rectangles, indicators and placements.
+// The order of the entries in each table is the order in which the signals go out.
 void SkinModel::announceChanges(const Document &before)
 {
-    const Skin &was = before.skin;
-    const Skin &is = m_doc.skin;
-    if (was.progressWidth != is.progressWidth)
-        emit progressBarWidthChanged(is.progressWidth);
-    if (was.menuBackgroundMode != is.menuBackgroundMode)
-        emit menuBackgroundModeChanged(is.menuBackgroundMode);
-    for (std::size_t i = 0; i < is.components.size(); ++i) {
-        if (!(was.components[i] == is.components[i]))
-            emit componentChanged(int(i));
-    }
-    const QStringList &names = settingNames();
-    for (std::size_t i = 0; i < is.settings.size(); ++i) {
-        if (was.settings[i] != is.settings[i])
-            emit settingChanged(names[qsizetype(i)]);
-    }
-    for (std::size_t i = 0; i < is.windowRects.size(); ++i) {
-        if (!(was.windowRects[i] == is.windowRects[i]))
-            emit windowRectChanged(int(i));
-    }
-    if (was.urlToWrite != is.urlToWrite)
-        emit urlToWriteChanged(is.urlToWrite);
-    if (was.checkUrl != is.checkUrl)
-        emit checkUrlChanged(is.checkUrl);
-
-    const LoadReport &wasReport = before.report;
-    const LoadReport &report = m_doc.report;
-    if (wasReport.sourceFolder != report.sourceFolder)
-        emit sourceFolderChanged(report.sourceFolder);
-    if (wasReport.versionMark != report.versionMark)
-        emit versionMarkChanged(report.versionMark);
-    if (wasReport.detectedUrl != report.detectedUrl)
-        emit detectedUrlChanged(report.detectedUrl);
-    // A change in colour, in enabled state, or in both gives a single signal.
-    if (wasReport.urlButtonColour != report.urlButtonColour || wasReport.urlButtonEnabled != report.urlButtonEnabled)
-        emit urlButtonChanged();
-    const QStringList &indicators = indicatorNames();
-    for (std::size_t i = 0; i < report.indicators.size(); ++i) {
-        if (wasReport.indicators[i] != report.indicators[i])
-            emit indicatorChanged(indicators[qsizetype(i)], report.indicators[i]);
-    }
-    if (wasReport.loadProblems != report.loadProblems)
-        emit loadProblemsChanged();
-
-    const EditingState &wasEditing = before.editing;
-    const EditingState &editing = m_doc.editing;
-    for (std::size_t i = 0; i < editing.placements.size(); ++i) {
-        if (wasEditing.placements[i].zonesActive != editing.placements[i].zonesActive)
-            emit moveZonesChanged(int(i));
-        if (wasEditing.placements[i].step != editing.placements[i].step)
-            emit moveStepChanged(int(i), editing.placements[i].step);
-    }
-    if (wasEditing.dualScreenMode != editing.dualScreenMode)
-        emit dualScreenModeChanged(editing.dualScreenMode);
-    if (!(wasEditing.menuBarSwap == editing.menuBarSwap))
-        emit menuBarSwapChanged();
+    SkinValues::announce(*this, before.skin, m_doc.skin);
+    ReportValues::announce(*this, before.report, m_doc.report);
+    EditingValues::announce(*this, before.editing, m_doc.editing);
 }
 
 // --- Components ---------------------------------------------------------------------------
@@ -291,14 +390,12 @@
 
 void SkinModel::setMenuBackgroundMode(MenuBackgroundMode mode)
 {
-    if (assign(m_doc.skin.menuBackgroundMode, mode))
-        emit menuBackgroundModeChanged(mode);
+    SkinValues::store<&SkinModel::menuBackgroundModeChanged>(*this, m_doc.skin, mode);
 }
 
 void SkinModel::setDualScreenMode(DualScreenMode mode)
 {
-    if (assign(m_doc.editing.dualScreenMode, mode))
-        emit dualScreenModeChanged(mode);
+    EditingValues::store<&SkinModel::dualScreenModeChanged>(*this, m_doc.editing, mode);
 }
 
 void SkinModel::setMenuBarSwap(MenuBarSwap swap)
@@ -306,8 +403,7 @@
     // A swap that is not enabled cannot stay ticked. enabled=false with ticked=true is stored with
     // ticked=false.
     swap.ticked = swap.ticked && swap.enabled;
-    if (assign(m_doc.editing.menuBarSwap, swap))
-        emit menuBarSwapChanged();
+    EditingValues::store<&SkinModel::menuBarSwapChanged>(*this, m_doc.editing, swap);
 }
 
 bool SkinModel::moveZonesActive(int index) const
@@ -317,8 +413,11 @@
 
 void SkinModel::setMoveZonesActive(int index, bool active)
 {
-    if (validComponent(index) && assign(placement(index).zonesActive, active))
-        emit moveZonesChanged(index);
+    if (!validComponent(index))
+        return;
+    Placement next = placement(index);
+    next.zonesActive = active;
+    EditingValues::store<&announcePlacement>(*this, m_doc.editing, index, next);
 }
 
 int SkinModel::moveStep(int index) const
@@ -333,8 +432,9 @@
     // returns true without a signal.
     if (!validComponent(index) || step < kMoveStepMin || step > kMoveStepMax)
         return false;
-    if (assign(placement(index).step, step))
-        emit moveStepChanged(index, step);
+    Placement next = placement(index);
+    next.step = step;
+    EditingValues::store<&announcePlacement>(*this, m_doc.editing, index, next);
     return true;
 }
 
@@ -381,8 +481,7 @@
     // An unknown name is refused with false and stores nothing.
     if (i < 0)
         return false;
-    if (assign(m_doc.skin.settings[std::size_t(i)], value))
-        emit settingChanged(name);
+    SkinValues::store<&announceSetting>(*this, m_doc.skin, i, value);
     return true;
 }
 
@@ -398,8 +497,7 @@
 {
     if (index < 0 || index >= windowRectCount())
         return;
-    if (assign(m_doc.skin.windowRects[std::size_t(index)], rect))
-        emit windowRectChanged(index);
+    SkinValues::store<&announceWindowRect>(*this, m_doc.skin, index, rect);
 }
 
 void SkinModel::setStartupSound(const QString &path)
@@ -415,14 +513,12 @@
 
 void SkinModel::setUrlToWrite(const QString &address)
 {
-    if (assign(m_doc.skin.urlToWrite, address))
-        emit urlToWriteChanged(address);
+    SkinValues::store<&SkinModel::urlToWriteChanged>(*this, m_doc.skin, address);
 }
 
 void SkinModel::setCheckUrl(bool checked)
 {
-    if (assign(m_doc.skin.checkUrl, checked))
-        emit checkUrlChanged(checked);
+    SkinValues::store<&SkinModel::checkUrlChanged>(*this, m_doc.skin, checked);
 }
 
 // --- Load report -----------------------------------------------------------------------------
@@ -430,8 +526,7 @@
 void SkinModel::setSourceFolder(const QString &folder)
 {
     // The folder is compared in its slashed form, so setting "a" and then "a/" emits once.
-    if (assign(m_doc.report.sourceFolder, withTrailingSlash(folder)))
-        emit sourceFolderChanged(m_doc.report.sourceFolder);
+    ReportValues::store<&SkinModel::sourceFolderChanged>(*this, m_doc.report, withTrailingSlash(folder));
 }
 
 void SkinModel::setIniPath(const QString &path)
@@ -441,22 +536,18 @@
 
 void SkinModel::setVersionMark(const QString &mark)
 {
-    if (assign(m_doc.report.versionMark, mark))
-        emit versionMarkChanged(mark);
+    ReportValues::store<&SkinModel::versionMarkChanged>(*this, m_doc.report, mark);
 }
 
 void SkinModel::setDetectedUrl(const QString &address)
 {
-    if (assign(m_doc.report.detectedUrl, address))
-        emit detectedUrlChanged(address);
+    ReportValues::store<&SkinModel::detectedUrlChanged>(*this, m_doc.report, address);
 }
 
 void SkinModel::setUrlButton(UrlButtonColour colour, bool enabled)
 {
-    const bool colourChanged = assign(m_doc.report.urlButtonColour, colour);
-    const bool enabledChanged = assign(m_doc.report.urlButtonEnabled, enabled);
-    if (colourChanged || enabledChanged)
-        emit urlButtonChanged();
+    // A change in colour, in enabled state, or in both gives a single signal.
+    ReportValues::store<&SkinModel::urlButtonChanged>(*this, m_doc.report, colour, enabled);
 }
 
 const QStringList &SkinModel::indicatorNames()
@@ -507,14 +598,12 @@
 // Callers pass an index already checked against the indicator list.
 void SkinModel::setIndicatorAt(qsizetype at, ReportState state)
 {
-    if (assign(m_doc.report.indicators[std::size_t(at)], state))
-        emit indicatorChanged(indicatorNames()[at], state);
+    ReportValues::store<&announceIndicator>(*this, m_doc.report, at, state);
 }
 
 void SkinModel::setLoadProblems(const QList<LoadProblem> &problems)
 {
-    if (assign(m_doc.report.loadProblems, problems))
-        emit loadProblemsChanged();
+    ReportValues::store<&SkinModel::loadProblemsChanged>(*this, m_doc.report, problems);
 }
 
 // --- Save choices ------------------------------------------------------------------------------
